The control statements in the robot document code do not follow one layout. Some `if`, `for` and `while` bodies sit on the same line as their condition, some sit on the next line without braces, and some have braces. In places the body is indented exactly like the continued condition above it, and the nested loop in the subtree walk has no braces at all. Please give every `if`, `for` and `while` in this file a braced body on its own lines, so that the extent of each branch is plain. This is a layout change only: results, ordering and error texts stay as they are.

The present code mixes three layouts for the same construct. `find_link` puts its whole refusal on the line of the `if`, `parent_joint_of` puts an unbraced `if` under an unbraced `for`, and the link loop in `id_in_use` has braces around unbraced conditions. None of this is wrong for the compiler. It does mean that a reader has to work out afresh, in each function, where a branch ends.

The worst spot is the first test in `id_in_use`. Its condition runs over two lines, and the continuation `robot.assets.contains(MeshId{id}))` starts in the same column as `return true;`. At a glance the return looks like one more line of the condition. Only the closing parenthesis at the end of the line above tells them apart. An opening brace at the end of the condition and a closing brace after the return make the boundary visible.

The subtree walk has the deepest unbraced nesting: an `if` with an initialiser, then a reverse `for`, then `stack.push_back`. If somebody later puts a second statement under the push at the same indentation, it belongs to neither the `for` nor the `if`. It would run for every link that gets that far in the `while` body, including links without children. A compiler warning would probably catch that, but braces stop it from being written in the first place.

I considered a narrower rule that braces only the bodies already standing on a line of their own and leaves one-line guards alone. That would settle `id_in_use` and the walk, but it keeps two layouts and a judgement about when a guard is short enough. The three lookups show where that judgement fails: the line in `find_link` that tests `robot.links.contains(id)` and builds the error is more than a hundred columns wide, and the return is easy to miss in the middle of it. One rule for every control statement is simpler to apply and to check.

I also considered removing the repetition instead, for example by giving the three lookups a shared template, or by writing the joint loops with ranges algorithms. That would change the structure as well as the layout, and it would make a plain reading exercise harder to review. The lookups differ in what they return, since `find_link` yields nothing and the other two yield a pointer, so a shared form needs its own thought. I leave the statements and their order exactly as they are.

For the id functions, take a document whose `next_id` is 7, where a link already holds 7 and nothing holds 8. Under the present lines the `while` in `allocate_id` steps `id` from 7 to 8, `hand_out` sets `next_id` to 9, and the caller gets 8. With the braced loop the same condition guards the same single increment, so the result is again 8 with the counter at 9. If `id` reaches 0xFFFFFFFF, the loop stops and `hand_out` returns `IdsExhausted` before it touches the counter, in both layouts.

For the walk, take a top link with child joints 2 and 5 leading to links a and b, which have no children themselves. Today the reverse loop pushes b and then a, so a is popped and visited first, and the order is top, a, b. The braced loop still runs from `rbegin()` to `rend()` and still pushes once per child, so the order is the same. The `continue` after a failed `seen.insert` needs some care: inside its new braces it still applies to the enclosing `while`, because an `if` block is not a loop.

The scope of names deserves a check too, because braces introduce blocks. The variables `meshes` and `it` in the two conditions with initialisers were already limited to their `if` statements, and none of the new blocks declares anything that is used after it. In `parent_joint_of` and `child_joints_of` the structured binding `[id, joint]` is used only inside the loop body. No lifetime changes, and the `ChildJoint` entries still take the address of the joint held in `robot.joints`.

No comment becomes false, since those next to these statements describe ordering, the reserved id and pointer validity rather than layout. Signatures stay as they are, so callers such as the edit commands and the Python queries need nothing. Some of those callers write one-line guards of their own. I keep this to one file, and whether the others should follow is a separate decision.

No new test is strictly needed for a change that alters no behaviour, but it is worth knowing which properties would reveal a slip. These are the pre-order of `subtree_of` with children in joint id order, the smallest joint id from `parent_joint_of` when two joints share a child, and an unchanged `next_id` when ids run out. The unknown-id error for both links and joints is the last one. I would check that the existing tests cover these before relying on them.

@@ -49,15 +49,19 @@
 // collision geoms.
 bool id_in_use(const Robot& robot, std::uint32_t id) {
     if (robot.links.contains(LinkId{id}) || robot.joints.contains(JointId{id}) ||
-        robot.assets.contains(MeshId{id}))
+        robot.assets.contains(MeshId{id})) {
         return true;
+    }
     auto holds = [id](const std::vector<Geom>& geoms) {
         return std::ranges::any_of(geoms, [id](const Geom& g) { return g.id.value == id; });
     };
     for (const auto& [_, link] : robot.links) {
-        if (holds(link.visuals)) return true;
-        if (const auto* meshes = std::get_if<Meshes>(&link.collision); meshes && holds(meshes->items))
+        if (holds(link.visuals)) {
             return true;
+        }
+        if (const auto* meshes = std::get_if<Meshes>(&link.collision); meshes && holds(meshes->items)) {
+            return true;
+        }
     }
     return false;
 }
@@ -66,7 +70,9 @@
 // which no id may take, IdsExhausted with the counter unchanged.
 std::expected<std::uint32_t, IdsExhausted> hand_out(Robot& robot, std::uint32_t id) {
     // 0xFFFFFFFF is never handed out, so next_id = id + 1 cannot wrap round to 0.
-    if (id == 0xFFFFFFFFu) return std::unexpected(IdsExhausted{});
+    if (id == 0xFFFFFFFFu) {
+        return std::unexpected(IdsExhausted{});
+    }
     robot.next_id = id + 1;
     return id;
 }
@@ -77,7 +83,9 @@
     // A document read from a file keeps the counter it stored; an id that is
     // already taken there is passed over so that no record is overwritten.
     std::uint32_t id = robot.next_id;
-    while (id != 0xFFFFFFFFu && id_in_use(robot, id)) ++id;
+    while (id != 0xFFFFFFFFu && id_in_use(robot, id)) {
+        ++id;
+    }
     return hand_out(robot, id);
 }
 
@@ -86,15 +94,21 @@
 std::optional<JointId> parent_joint_of(const Robot& robot, LinkId link) {
     // robot.joints iterates in ascending id order, so when two joints share a child the smaller
     // joint id is returned.
-    for (const auto& [id, joint] : robot.joints)
-        if (joint.child == link) return id;
+    for (const auto& [id, joint] : robot.joints) {
+        if (joint.child == link) {
+            return id;
+        }
+    }
     return std::nullopt;
 }
 
 std::vector<JointId> child_joints_of(const Robot& robot, LinkId link) {
     std::vector<JointId> out;
-    for (const auto& [id, joint] : robot.joints)
-        if (joint.parent == link) out.push_back(id);
+    for (const auto& [id, joint] : robot.joints) {
+        if (joint.parent == link) {
+            out.push_back(id);
+        }
+    }
     return out;
 }
 
@@ -102,7 +116,9 @@
     ParentJointIndex index;
     // emplace keeps the first entry for each child, and ascending iteration makes that the
     // smallest joint id.
-    for (const auto& [id, joint] : robot.joints) index.emplace(joint.child, id);
+    for (const auto& [id, joint] : robot.joints) {
+        index.emplace(joint.child, id);
+    }
     return index;
 }
 
@@ -110,7 +126,9 @@
     ChildJointIndex index;
     // operator[] creates a link's vector on first use. Pushing in ascending joint order keeps each
     // vector sorted.
-    for (const auto& [id, joint] : robot.joints) index[joint.parent].push_back({id, &joint});
+    for (const auto& [id, joint] : robot.joints) {
+        index[joint.parent].push_back({id, &joint});
+    }
     return index;
 }
 
@@ -130,13 +148,17 @@
         stack.pop_back();
         // insert fails for a link already visited, which keeps loops and shared children from
         // being walked again.
-        if (!seen.insert(link).second) continue;
+        if (!seen.insert(link).second) {
+            continue;
+        }
         visit(link);
         // Children are pushed in reverse so the smallest joint id is popped next. Example: child
         // joints 2 and 5 lead to a and b, so b is pushed, then a, and a is visited first.
-        if (auto it = children.find(link); it != children.end())
-            for (auto child = it->second.rbegin(); child != it->second.rend(); ++child)
+        if (auto it = children.find(link); it != children.end()) {
+            for (auto child = it->second.rbegin(); child != it->second.rend(); ++child) {
                 stack.push_back(child->joint->child);
+            }
+        }
     }
     return seen;
 }
@@ -159,20 +181,26 @@
 }
 
 std::expected<void, CommandError> find_link(const Robot& robot, LinkId id) {
-    if (!robot.links.contains(id)) return std::unexpected(CommandError::unknown_id("link", to_string(id)));
+    if (!robot.links.contains(id)) {
+        return std::unexpected(CommandError::unknown_id("link", to_string(id)));
+    }
     return {};
 }
 
 std::expected<Link*, CommandError> find_link_mut(Robot& robot, LinkId id) {
     auto it = robot.links.find(id);
-    if (it == robot.links.end()) return std::unexpected(CommandError::unknown_id("link", to_string(id)));
+    if (it == robot.links.end()) {
+        return std::unexpected(CommandError::unknown_id("link", to_string(id)));
+    }
     // The pointer into robot.links stays valid until that entry is erased.
     return &it->second;
 }
 
 std::expected<Joint*, CommandError> find_joint_mut(Robot& robot, JointId id) {
     auto it = robot.joints.find(id);
-    if (it == robot.joints.end()) return std::unexpected(CommandError::unknown_id("joint", to_string(id)));
+    if (it == robot.joints.end()) {
+        return std::unexpected(CommandError::unknown_id("joint", to_string(id)));
+    }
     return &it->second;
 }
 
